The shift-closed notice should leave its scene 3750 ms after it is shown, as `kLifetimeMs` says. Today that moment is only a by-product of the backdrop's animation chain: lengthening the hold moves it silently, a longer label lag lets the removal cut the label off, and a missing backdrop needs a hand-summed wait of equal length. The removal should keep the promised lifetime by itself, with or without the backdrop. Durations that no longer let the backdrop or the label finish in time should stop the build. What players see and hear today must stay the same.

The removal of the dialog currently hangs on `backDone`. With a backdrop, `backDone` is the shrink step that `HoldAndPopOut` returns. Without one, it is a single wait whose length is the sum of five constants. In both cases another wait of `kPopOutMs` follows, and then the function step that calls `RemoveFromScene`. So the lifetime of the whole dialog is whatever the backdrop's animation adds up to, plus one borrowed pop-out duration.

With today's values this works. Counted from `popIn`, the backdrop takes 200 + 100 + 1700 + 150 + 300 = 2450 ms, and the extra 300 ms put the removal at 2750 ms. The 1000 ms of the music's fade-out bring that to 3750 ms, which is the value of `ShiftClosedDialog::kLifetimeMs`. Only a comment connects the two numbers, though, so nothing notices when they stop agreeing.

Suppose someone raises `kHoldMs` from 1700 to 1900. Under the present lines the backdrop ends at 2650 ms and the removal moves to 2950 ms after `popIn`, which is 3950 ms after the dialog is shown. `kLifetimeMs` still says 3750. Code that relies on the constant to know when the dialog is gone would then be 200 ms early, and the build would give no hint of it.

The label has the opposite problem. It takes 200 + 200 + 1700 + 150 + 300 = 2550 ms, and the removal does not look at it. If `kLabelLagMs` goes from 200 to 500, the label ends at 2850 ms while the removal stays at 2750 ms. The dialog then disappears during the label's last 100 ms. The spare time that protects the label today is `kPopOutMs`, a constant that describes something else and moves with it.

The direct cure is to turn the dependency around. `kLifetimeMs` is the public promise, so the removal should be computed from it, and the animations should have to fit inside it. I define `kRemovalMs` as `ShiftClosedDialog::kLifetimeMs - kMusicOutMs`, which is 2750 today, and give the removal a branch of its own on `popIn`: one wait of that length and then the existing function step. The moment of removal does not change.

I considered keeping the removal on the backdrop and asserting that the sum equals `kLifetimeMs`. That would catch drift, but the wait for the missing backdrop would remain, and so would the odd reuse of `kPopOutMs`. Every harmless adjustment of the hold would also need a matching change elsewhere. Computing the removal as the later of the two ends plus some slack has a different flaw: the public constant would again be a second copy of a number decided in this file.

To check the fit I need the end of each node's branch as a constant. `kHoldAndPopOutMs` is the common tail of 2150 ms, `kBackEndMs` adds the pop-in scale and the settling, and `kLabelEndMs` adds the lag and the pop-in scale. That gives 2450 and 2550. Two `static_assert`s require both to be at most `kRemovalMs`. Equality is fine, because a branch that ends exactly at the removal has finished its animation.

With the same example inputs, a hold of 1900 ms now gives ends of 2650 and 2750 ms. Both fit, so the code builds and the dialog still leaves 3750 ms after it is shown. A label lag of 500 ms gives `kLabelEndMs` a value of 2850, which is above 2750, so the build stops with a message that names the label. Whoever makes that change must then shorten something or extend the lifetime deliberately.

The sums rest on one more assumption. On both nodes the next step follows the scale and not the alpha fade that runs beside it. That is right while `kPopInAlphaMs` (150) does not exceed `kPopInScaleMs` (200). If the fade became the longer one, it would still be running when the next step starts, and with a very short hold it could even meet the fade-out. A third `static_assert` states this, so the comment no longer has to quote the two values.

Once nothing waits for the backdrop, `HoldAndPopOut` has no reason to return its shrink step. It becomes a `void` function and a single chain, with the fade still attached through `Also` to the shrink. I also move the backdrop's and the label's pop-ins into two functions next to it, `PlayBackdrop` and `PlayLabel`. The steps, their order, easings and targets are the ones used now, and each function can be compared with the constant that sums it up.

In `OnShow`, a missing backdrop or label then just means that its function is not called. There is no `else` branch that imitates an animation nobody sees. The removal branch is queued after the two node branches, so when one long tick covers several ends, the removal is probably handled after the nodes' steps. The engine passes the unused milliseconds of a tick on to a step's children, so one wait of 2750 ms should end at the same time as the chain of shorter steps did.

Separating the removal probably also helps when the backdrop is taken away while the notice runs. The comment at the destructor says that node steps end with their nodes, and today the removal is queued behind such steps. I have not confirmed what the engine does with steps queued behind one that ends this way, so I do not count on it as a fix. With its own branch, the removal no longer depends on the answer.

The dialog itself can still go away early. The function step keeps its client and its weak pointer, so if it runs after the dialog is destroyed, `Lock` gives an empty pointer and nothing happens. I add that to the destructor's comment, because the wait before this step is now independent of both nodes. The opening comment has to change too, since it describes three branches and a removal timed by the backdrop, and the comment on `kMusicOutMs` should mention its part in `kRemovalMs`.

A test should show the dialog on an active scene, advance it by 3749 ms and expect it to be in the scene still, then advance it by 1 ms and expect it to be gone. The same check belongs on a description without `back`, on one without `level_closed`, and on one with neither. It is also worth checking that the label is fully transparent before the removal. The fit of the durations needs no runtime test, because the compiler checks it on every build.

@@ -1,10 +1,10 @@
 /*
  * Builds one branching chain of timed steps in the active scene and lets it run the whole notice.
- * OnShow first gives both nodes their start scale and alpha, then hangs three branches on the end
- * of the music's fade-out: the jingle with the music's return, the backdrop, and the label. The
- * backdrop's branch, or a wait of equal length, also times the removal of the dialog. The
- * durations below depend on each other, so changing one can shift the removal or cut a branch
- * short.
+ * OnShow first gives both nodes their start scale and alpha, then hangs four branches on the end
+ * of the music's fade-out: the jingle with the music's return, the backdrop, the label, and the
+ * removal of the dialog. The removal is timed by kLifetimeMs, not by the other branches. The
+ * durations below still have to fit into that time: a change that would cut the backdrop or the
+ * label short does not compile.
  */
 #include "source/dialogs/ShiftClosedDialog.h"
 
@@ -23,7 +23,7 @@
 
 constexpr const char* kJingle = "day_end:sound";
 // Used both for the fade and for the wait behind it, so that the pop-in starts when the music is
-// down.
+// down. kRemovalMs below takes it off the dialog's lifetime.
 constexpr int kMusicOutMs = 1000;
 constexpr int kPopInAlphaMs = 150;
 constexpr int kPopInScaleMs = 200;
@@ -34,23 +34,47 @@
 constexpr int kPopOutMs = 300;
 constexpr int kMusicBackAfterMs = 2500;
 constexpr int kMusicInMs = 1500;
+
+// The schedule that follows from these durations, counted from the end of the music's fade-out.
+// The two ends add up the steps that PlayBackdrop and PlayLabel chain, so they change with them.
+constexpr int kHoldAndPopOutMs = kHoldMs + kSwellMs + kPopOutMs;
+constexpr int kBackEndMs = kPopInScaleMs + kSettleMs + kHoldAndPopOutMs;
+constexpr int kLabelEndMs = kLabelLagMs + kPopInScaleMs + kHoldAndPopOutMs;
+constexpr int kRemovalMs = ShiftClosedDialog::kLifetimeMs - kMusicOutMs;
+static_assert(kPopInAlphaMs <= kPopInScaleMs, "the steps after the pop-in follow its scale, not its fade");
+static_assert(kBackEndMs <= kRemovalMs, "the dialog would be removed before the backdrop has popped out");
+static_assert(kLabelEndMs <= kRemovalMs, "the dialog would be removed before the label has popped out");
+
 // The backdrop first scales to 0.9 and then settles at 1; the label goes straight to 1.
 constexpr float kUndershoot = 0.9f;
 constexpr float kSwell = 1.08f;
 constexpr float kShrunk = 0.5f;
 
-// The hold, the swell and the pop-out that both nodes end with.
-std::shared_ptr<KX::Modifier> HoldAndPopOut(KX::Sprite* node, const std::shared_ptr<KX::Modifier>& after) {
-    // Chains the steps behind `after`: wait 1700 ms, grow to 1.08 in 150 ms, then shrink to 0.5 in
-    // 300 ms. The fade to transparent runs beside the shrink and takes the same time, so the
-    // returned shrink step marks the end of both.
-    std::shared_ptr<KX::Modifier> swell =
-        after->AtEnd(DialogSteps::Wait(kHoldMs))
-            ->AtEnd(DialogSteps::Scale(node, kSwell, kSwellMs, DialogSteps::EaseOut()));
-    std::shared_ptr<KX::Modifier> shrink =
-        swell->AtEnd(DialogSteps::Scale(node, kShrunk, kPopOutMs, DialogSteps::EaseIn()));
-    shrink->Also(DialogSteps::Alpha(node, 0.0f, kPopOutMs));
-    return shrink;
+// The hold, the swell and the pop-out that both nodes end with, kHoldAndPopOutMs in all.
+void HoldAndPopOut(KX::Sprite* node, const std::shared_ptr<KX::Modifier>& after) {
+    // The fade to transparent runs beside the shrink and takes the same time.
+    after->AtEnd(DialogSteps::Wait(kHoldMs))
+        ->AtEnd(DialogSteps::Scale(node, kSwell, kSwellMs, DialogSteps::EaseOut()))
+        ->AtEnd(DialogSteps::Scale(node, kShrunk, kPopOutMs, DialogSteps::EaseIn()))
+        ->Also(DialogSteps::Alpha(node, 0.0f, kPopOutMs));
+}
+
+// The backdrop's branch; it ends kBackEndMs after popIn.
+void PlayBackdrop(KX::Sprite* back, const std::shared_ptr<KX::Modifier>& popIn) {
+    const std::shared_ptr<KX::Modifier> dip =
+        DialogSteps::Scale(back, kUndershoot, kPopInScaleMs, DialogSteps::EaseOut());
+    popIn->AtEnd(DialogSteps::Alpha(back, 1.0f, kPopInAlphaMs))->Also(dip);
+    HoldAndPopOut(back, dip->AtEnd(DialogSteps::Scale(back, 1.0f, kSettleMs, DialogSteps::EaseIn())));
+}
+
+// The label's branch; it starts kLabelLagMs after popIn and ends kLabelEndMs after it.
+void PlayLabel(KX::Sprite* label, const std::shared_ptr<KX::Modifier>& popIn) {
+    const std::shared_ptr<KX::Modifier> grow =
+        DialogSteps::Scale(label, 1.0f, kPopInScaleMs, DialogSteps::EaseIn());
+    popIn->AtEnd(DialogSteps::Wait(kLabelLagMs))
+        ->AtEnd(DialogSteps::Alpha(label, 1.0f, kPopInAlphaMs))
+        ->Also(grow);
+    HoldAndPopOut(label, grow);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 }
 
 // The sequence is not cancelled: its music steps still bring the music back
-// once the dialog is gone, and its node steps end with their nodes.
+// once the dialog is gone, and its node steps end with their nodes. A removal
+// step that still runs finds no dialog and does nothing.
 ShiftClosedDialog::~ShiftClosedDialog() = default;
 
 void ShiftClosedDialog::Setup(const KX::LuaVar& description) {
@@ -105,33 +130,12 @@
         popIn->AtEnd(DialogSteps::Sound(KX::utf8string(kJingle)))
             ->AtEnd(DialogSteps::Wait(kMusicBackAfterMs))
             ->AtEnd(DialogSteps::MusicFade(1.0f, kMusicInMs));
-        std::shared_ptr<KX::Modifier> backDone;
-        if (KX::Sprite* back = m_Back.Get()) {
-            std::shared_ptr<KX::Modifier> dip =
-                DialogSteps::Scale(back, kUndershoot, kPopInScaleMs, DialogSteps::EaseOut());
-            // The alpha takes 150 ms and the scale 200 ms, so the settling step follows the longer
-            // of the two.
-            popIn->AtEnd(DialogSteps::Alpha(back, 1.0f, kPopInAlphaMs))->Also(dip);
-            backDone =
-                HoldAndPopOut(back, dip->AtEnd(DialogSteps::Scale(back, 1.0f, kSettleMs, DialogSteps::EaseIn())));
-        } else {
-            // Without the backdrop the removal keeps its time all the same.
-            backDone = popIn->AtEnd(DialogSteps::Wait(kPopInScaleMs + kSettleMs + kHoldMs + kSwellMs + kPopOutMs));
-        }
-        // Counted from popIn, the label ends at 200 + 200 + 1700 + 150 + 300 = 2550 ms, 100 ms
-        // after the backdrop's 2450.
-        if (KX::Sprite* label = m_LevelClosedLabel.Get()) {
-            std::shared_ptr<KX::Modifier> grow = DialogSteps::Scale(label, 1.0f, kPopInScaleMs, DialogSteps::EaseIn());
-            popIn->AtEnd(DialogSteps::Wait(kLabelLagMs))
-                ->AtEnd(DialogSteps::Alpha(label, 1.0f, kPopInAlphaMs))
-                ->Also(grow);
-            HoldAndPopOut(label, grow);
-        }
+        if (KX::Sprite* back = m_Back.Get()) PlayBackdrop(back, popIn);
+        if (KX::Sprite* label = m_LevelClosedLabel.Get()) PlayLabel(label, popIn);
         KX::WeakPtr<ShiftClosedDialog> self(this);
-        // The extra 300 ms let the later label finish: removal falls 2750 ms after popIn, which
-        // with the 1000 ms of music fade makes kLifetimeMs. The weak pointer covers a dialog that
-        // is gone before then.
-        backDone->AtEnd(DialogSteps::Wait(kPopOutMs))
+        // The removal has a branch of its own, so it falls kLifetimeMs after OnShow whichever
+        // nodes are there. The weak pointer covers a dialog that is gone before then.
+        popIn->AtEnd(DialogSteps::Wait(kRemovalMs))
             ->AtEnd(KX::CreateFunctionModifier(static_cast<KX::BaseObject*>(this), [self] {
                 if (KX::SmartPtr<ShiftClosedDialog> dialog = self.Lock()) dialog->RemoveFromScene();
             }));
